Exporting contacts and exporting calendar items to one file or standard output each spell out the same closing messages: how many records were exported, or that none was chosen. Keep that wording in one place so the two can't drift apart. Messages and exit statuses must stay as they are.

Both ExportToFile and ExportItems finish in the same way. If the count is zero, they tell the target that no record of that noun is chosen and that nothing is written to target.Shown(), then return kDone. Otherwise they write and tell Counted(...) plus " exported". The only real difference in the messages is the noun: contacts have the literal "contact", while items use the variable noun. The sentences are therefore kept twice, and a rewording in one function would easily miss the other.

Target is the natural home for these messages. It already has Tell, which picks Complain or Print depending on whether the data goes to standard output, and Shown, which names the destination. I give it TellExported for the count and TellNoneChosen for the empty case. TellNoneChosen also returns kDone, so each caller's empty branch becomes a single return. I considered one helper that also does the writing, but the two functions write differently: contacts skip WriteWhole for standard output, while items append a CRLF there, call CheckInterrupt and then always call WriteWhole. Merging that would need extra conditions and could change behaviour, so I share the messages only.

With no contact chosen and the target "out.vcf", the present line gives "no contact is chosen; nothing is written to out.vcf" and the status kDone. TellNoneChosen("contact") builds the same text and returns the same status. With three contacts written, both versions give "3 contacts exported". For items the noun is passed through, so "event" with the target "-" still gives "no event is chosen; nothing is written to standard output", and that still goes through Complain.

The order must not move: the empty check stays ahead of any call to WriteWhole, and the success message stays behind WriteWhole, so a failed write never claims success. ExportToFile still returns missing.Status() after a real export. A test should pin down both messages and the exit status for contacts and for items, once with a file and once with "-", checking that with "-" the message stays out of standard output.

@@ -42,6 +42,14 @@
     // When the data goes to standard output, messages go through Complain rather than Print, so
     // they stay out of that output.
     IsStandardOutput() ? Complain(line) : Print(line + "\n");
+  }
+  // How an export into one text ends: with records, or without any, which gives the exit status.
+  void TellExported(long long count, const std::string& noun) const {
+    Tell(Counted(count, noun) + " exported");
+  }
+  int TellNoneChosen(const std::string& noun) const {
+    Tell("no " + noun + " is chosen; nothing is written to " + Shown());
+    return kDone;
   }
 };
 
@@ -161,12 +169,9 @@
   progress.Clear();
   // When no contact is chosen, nothing is written and the status is kDone, whatever missing
   // pictures say.
-  if (written == 0) {
-    target.Tell("no contact is chosen; nothing is written to " + target.Shown());
-    return kDone;
-  }
+  if (written == 0) return target.TellNoneChosen("contact");
   if (!target.IsStandardOutput()) WriteWhole(target.path, text, options.force);
-  target.Tell(Counted(written, "contact") + " exported");
+  target.TellExported(written, "contact");
   return missing.Status();
 }
 
@@ -244,16 +249,13 @@
     for (std::int32_t i = 0; i < items.GetCount(); ++i) output.Add(items[i]);
     return output.End();
   }
-  if (items.GetCount() == 0) {
-    target.Tell("no " + noun + " is chosen; nothing is written to " + target.Shown());
-    return kDone;
-  }
+  if (items.GetCount() == 0) return target.TellNoneChosen(noun);
   NarrowString text = WriteCalendars(items);
   // A CRLF is appended only when writing to standard output.
   if (target.IsStandardOutput()) text.append("\r\n");
   CheckInterrupt();
   WriteWhole(target.path, text, options.force);
-  target.Tell(Counted(items.GetCount(), noun) + " exported");
+  target.TellExported(items.GetCount(), noun);
   return kDone;
 }
 
